The module's clock code is hard to check. The stored clock offset has one byte layout, but reading and setting the clock each spell it out separately, with a bare 8 for the size, so a slip in one would silently shift the clock. A clock that was never set also reads the host's time twice, once for the local offset and once for the result, and the two readings can fall on either side of a daylight-saving change. Please have the layout described in one place and base each clock reading on a single instant. Saved offsets must keep working, and event records must keep their time stamps.

The clock is stored as an offset in seconds against the host's clock, in a blob of eight bytes with the lowest byte first. `clock_now` decodes that blob with its own loop, and `set_clock` encodes it with another loop. The number 8 stands in the size check, in both loop bounds and in the vector's size, and nothing says that these have to agree. If one side changed its byte order or width, the program would still compile and the module would simply show a wrong time.

`clock_now` has a second weakness, which applies when no usable blob exists. It reads `std::time(nullptr)` to find the local offset, and then reads it again to form the sum. Suppose that the host's zone goes from one hour ahead of UTC to two hours ahead at 01:00:00 UTC. If the first reading falls at 00:59:59 and the second at 01:00:00, the present code adds 3600 to the later reading and returns 02:00:00, although local time at that instant is 03:00:00. With a single reading at 00:59:59, the result is 01:59:59, which is right for that instant. This is a rare case, but it costs nothing to rule out.

I want the conversions to stand in an anonymous namespace at the top of the file, so that the member functions state only the rule. `encode_offset` and `decode_offset` sit next to each other and share `CLOCK_BLOB_SIZE`, so anyone can compare the two directions at a glance. `local_offset` answers how far local time is ahead of UTC at a given moment, and `calendar` breaks a clock reading down with `gmtime_r`. Free functions are enough, because none of these conversions needs anything from `Module`, and this way the class declaration stays as it is.

`decode_offset` returns an optional, because a blob of any other size counts as no setting today and has to go on doing so. A missing blob and a blob of the wrong size therefore still end in the same fallback to local time. I considered keeping the size check in `clock_now` and letting the decoder assume eight bytes, but that would leave part of the layout outside the functions that are meant to own it. Inside the decoder I collect the bits in a `uint64_t` and convert them to signed once at the end, which mirrors what the encoder does.

The stored bytes must not change, since a state file may already hold an offset. An offset of 7200 is 0x1C20, so it is written as 20 1C followed by six zero bytes, both now and afterwards. An offset of -18000 is written as B0 B9 followed by six FF bytes, and it decodes back to -18000 in both versions. The negative value is the more useful example, because it shows that the sign survives the trip through the unsigned type.

In `clock_now` the host's clock is now read first, before the blob is fetched, whereas the present code takes the reading for the sum last. If a second boundary passes while the blob is being fetched, the result can be one second lower than it would be today. It is still a true reading for the moment when the call began, so I accept that. When `localtime_r` fails, the offset stays 0 as before, because `local_offset` returns 0 in that case.

`record_event` converts `clock_now()` to a `std::time_t` and fills a zeroed `std::tm` through `gmtime_r`. `calendar` does the same, including the zeroed structure that remains if the call fails, so the record built from `t` receives the same values for the same reading. I leave the record's own layout where it is. It is written in that one spot in this function, so moving it would add lines without removing a second copy.

Callers need no change. The event log handler passes seconds to `set_clock` and turns the result of `clock_now` into a `std::time_t`, and both signatures stay the same. The file now names `std::optional` itself, so it should include that header directly instead of relying on `Module.h` to bring it in.

A test should set the clock to a time behind the host's and to one ahead of it, read it back within a second or so, and compare the stored blob with the expected bytes. It should also store a blob of some other length and check that the clock then follows the host's local time. The daylight-saving boundary is hard to hit through the real clock, so I would rely on the single reading in the code for that case instead of testing it.

@@ -7,28 +7,58 @@
 namespace packet = kelvor::packet;
 
 #include <ctime>
+#include <optional>
 
 namespace sim {
 
+namespace {
+
+// The clock blob: the seconds to add to the host's clock, signed, lowest byte first.
+constexpr size_t CLOCK_BLOB_SIZE = 8;
+
+std::vector<uint8_t> encode_offset(int64_t offset) {
+    const uint64_t bits = static_cast<uint64_t>(offset);
+    std::vector<uint8_t> blob(CLOCK_BLOB_SIZE);
+    for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return blob;
+}
+
+// The offset that a clock blob holds; nothing for a blob of another size.
+std::optional<int64_t> decode_offset(const std::vector<uint8_t>& blob) {
+    if (blob.size() != CLOCK_BLOB_SIZE) return std::nullopt;
+    uint64_t bits = 0;
+    for (size_t i = 0; i < blob.size(); ++i) bits |= static_cast<uint64_t>(blob[i]) << (8 * i);
+    return static_cast<int64_t>(bits);
+}
+
+// How far the host's local time is ahead of UTC at `now`, in seconds; 0 when that is not known.
+int64_t local_offset(std::time_t now) {
+    std::tm local{};
+    return localtime_r(&now, &local) != nullptr ? local.tm_gmtoff : 0;
+}
+
+// A reading of the module's clock as a calendar date and time.
+std::tm calendar(int64_t seconds) {
+    const std::time_t now = static_cast<std::time_t>(seconds);
+    std::tm t{};
+    gmtime_r(&now, &t);
+    return t;
+}
+
+} // namespace
+
 int64_t Module::clock_now() const {
-    int64_t offset = 0;
+    // One reading of the host's clock serves both the local offset and the sum.
+    const std::time_t host = std::time(nullptr);
     const auto blob = state_.blob(CLOCK_BLOB);
-    if (blob && blob->size() == 8) {
-        for (size_t i = 0; i < 8; ++i) offset |= static_cast<int64_t>((*blob)[i]) << (8 * i);
-    } else {
-        // A clock never set runs on the host's local time.
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        if (localtime_r(&now, &local) != nullptr) offset = local.tm_gmtoff;
-    }
-    return static_cast<int64_t>(std::time(nullptr)) + offset;
+    const std::optional<int64_t> offset = blob ? decode_offset(*blob) : std::nullopt;
+    // A clock never set runs on the host's local time.
+    return static_cast<int64_t>(host) + (offset ? *offset : local_offset(host));
 }
 
 void Module::set_clock(int64_t seconds) {
     const int64_t offset = seconds - static_cast<int64_t>(std::time(nullptr));
-    std::vector<uint8_t> blob(8);
-    for (size_t i = 0; i < 8; ++i) blob[i] = static_cast<uint8_t>(static_cast<uint64_t>(offset) >> (8 * i));
-    state_.set_blob(CLOCK_BLOB, blob);
+    state_.set_blob(CLOCK_BLOB, encode_offset(offset));
 }
 
 void Module::record_event(uint8_t source, uint8_t event, uint32_t user) {
@@ -36,9 +66,7 @@
     log.resize(log.size() - log.size() % LOG_RECORD_SIZE);
     const size_t keep = (LOG_CAPACITY - 1) * LOG_RECORD_SIZE;
     if (log.size() > keep) log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(keep));
-    const std::time_t now = static_cast<std::time_t>(clock_now());
-    std::tm t{};
-    gmtime_r(&now, &t);
+    const std::tm t = calendar(clock_now());
     // Date as year, month, day; time as hour, minute, second; the user ID as the value.
     uint8_t r[LOG_RECORD_SIZE] = {event,
                                   source,
